The face bar tests check tile order and tile layout for the people's box alone. Vehicles are meant to keep object order whatever their sort numbers say, and their rows are meant to pack from the top even when the box has height to spare. Please cover both for the vehicles' box, so that a change which applies the people's rules there, or spreads the rows, gets noticed.

`PeopleOrder` reads the display order from `Boxes[0]` and takes no argument, so a test has no short way to ask for the order of another box. The face bar header says that people are sorted, while vehicles and buildings keep object order. If the people's sort were applied to vehicles by mistake, a check built on `PeopleOrder` would still see the people's box alone and pass.

The layout checks have a similar limit. They expect tops of 0 and 62 with a tile height of 62, and the fixture's boxes are 124 high, so two such rows fill the box exactly. Rows packed from the top and rows spread evenly over the height then give the same tops, and the checks cannot tell the two apart. The vehicles' box can, because its largest picture is 50 x 40. With the gaps of 6 and 12 a tile is 56 x 52, so two rows take 104 and leave 20 free. Packed rows start at 0 and 52, whereas evenly spread rows would start near 7 and 65.

I move the body of `PeopleOrder` into `BoxOrder`, which takes the box number, and let `PeopleOrder` return `BoxOrder(0)`. Adding a box parameter to `PeopleOrder` itself would be shorter, but a call that asks for people and gets vehicles reads wrongly. Existing uses of `PeopleOrder` get the same result as before. Buildings also keep object order according to the header, but I leave them out of the new case except for checking that their box stays empty. Their portraits probably depend on building type data, and whether a bare record is safe in a rebuild still has to be checked.

The new case puts vehicles at numbers 1, 3, 4, 6 and 8 with sort numbers falling from 50 to 46, and a person at number 5. Object order gives 1, 3, 4, 6, 8, while sorting by sort number would give 8, 6, 4, 3, 1, so the two rules cannot be confused. `PeopleOrder` must return just 5, which shows that the person between the vehicles lands in the other box. The order check is an `ASSERT_EQ`, because the layout loop then indexes `Tiles` for five entries and should not run on a shorter list.

Five vehicles is a deliberate count. Three columns of 56 fit in a width of 200 and four do not, while two columns would need three rows, or 156 in height. The grid is therefore three columns by two rows without relying on a tie-break between equal tile sizes. The free 32 is shared four ways, so the columns start at 8, 72 and 136 with no rounding involved. I compare screen positions relative to the box, since the vehicles' box does not start at the panel's left edge and the check should not depend on which control is the tile's parent.

@@ -68,10 +68,12 @@
     used.push_back(n);
   }
   // The people's object numbers in display order.
-  std::vector<int32_t> PeopleOrder() const {
+  std::vector<int32_t> PeopleOrder() const { return BoxOrder(0); }
+  // The object numbers of box b in display order: 0 people, 1 vehicles, 2 buildings.
+  std::vector<int32_t> BoxOrder(int b) const {
     // The box's Tiles hold indices into FaceTiles, so each object number takes two lookups.
     std::vector<int32_t> order;
-    const TFaceBox& box = *ScreensState.FaceBar.Boxes[0];
+    const TFaceBox& box = *ScreensState.FaceBar.Boxes[static_cast<size_t>(b)];
     for (int i = 0; i < box.TileCount; ++i)
       order.push_back(ScreensState.FaceBar.FaceTiles[static_cast<size_t>(box.Tiles[static_cast<size_t>(i)])].number);
     return order;
@@ -123,6 +125,35 @@
     EXPECT_EQ(f.Top, i < 4 ? 0 : 62) << i;
     EXPECT_EQ(f.Width, 46);
     EXPECT_EQ(f.Height, 62);
+  }
+}
+
+TEST_F(FaceBar, VehiclesKeepObjectOrderAndLeaveFreeHeightBelow) {
+  std::array<simulation::TQMVehicle, 5> cars;
+  const std::vector<int32_t> numbers = {1, 3, 4, 6, 8};
+  for (size_t i = 0; i < cars.size(); ++i) {
+    cars[i].kind = simulation::kKindVehicle;
+    cars[i].side = 1;
+    cars[i].placed = 1;
+    cars[i].sortnum = 50 - static_cast<int32_t>(i);  // the people's rule would reverse the order
+    Put(numbers[i], cars[i]);
+  }
+  Person(5, 0, 1);
+  ScreensState.FaceBar.RebuildRequested = true;
+  UpdateFaceBar({});
+  ASSERT_EQ(BoxOrder(1), numbers);
+  EXPECT_EQ(PeopleOrder(), (std::vector<int32_t>{5}));
+  EXPECT_EQ(ScreensState.FaceBar.Boxes[2]->TileCount, 0);
+  // 5 tiles of 50 x 40 in 200 x 124: 3 columns of 56, a free 32 shared four ways. The two rows of
+  // 52 leave 20 free, all of it below them.
+  const int32_t lefts[] = {8, 72, 136, 8, 72};
+  const TFaceBox& box = *ScreensState.FaceBar.Boxes[1];
+  for (int i = 0; i < 5; ++i) {
+    const TDXFace& f = *ScreensState.FaceBar.FaceTiles[static_cast<size_t>(box.Tiles[static_cast<size_t>(i)])].control;
+    EXPECT_EQ(f.ScreenLeft() - box.ScreenLeft(), lefts[i]) << i;
+    EXPECT_EQ(f.ScreenTop() - box.ScreenTop(), i < 3 ? 0 : 52) << i;
+    EXPECT_EQ(f.Width, 56);
+    EXPECT_EQ(f.Height, 52);
   }
 }
 
